The statistics tests cannot tell a correct skewness from a broken one. Every row in the values table is balanced around its mean or has no numeric skewness, so a result stuck at 0 or with its sign reversed still passes. Cover data with a tail on one side, through both the free functions and the panel. That includes mirrored, stretched and shifted data, the moment the panel asks to be shown, and all six boxes under changed result digits. A failed digits check must also not leave its preference behind for later tests.

The first row of the values table is 1 2 3 4, and its expected skewness text is "0". The deviations from the mean 2.5 are -1.5, -0.5, 0.5 and 1.5, so their cubes are -3.375, -0.125, 0.125 and 3.375, which cancel. An implementation that takes the mean minus the value instead of the value minus the mean gets the same 0, and so does one that never computes the third moment.

The cause is the choice of data rather than the way the results are compared. Balanced values give a short, exact text for the skewness, which is convenient, but balance is exactly what makes the skewness vanish. The remaining rows of the table are in the same position: their skewness is either 0 or not a number. I put a comment saying so next to the first row, because someone adding a row there should know what the table does not establish.

For the new rows I want data with a clear tail and exact arithmetic. The values 1 1 1 5 suit this well. The mean is 2, the deviations are -1, -1, -1 and 3, and their squares sum to 12, so the sample variance is 12/3 = 4 and the standard deviation is 2. The average deviation is 6/4 = 1.5. The fourth powers sum to 84, so the kurtosis is 84/4 divided by 16, minus 3, which is -1.6875. All of these are exact in binary, so their texts can be compared literally.

The cubed deviations of 1 1 1 5 sum to 24, so the skewness must be above 0, and for 5 5 5 1 they sum to -24, so it must be below 0. The present 1 2 3 4 row expects "0" and accepts a reversed calculation, whereas the new rows reject it in both directions. They also reject a constant 0, because `value < 0` and `value > 0` are both strict.

I deliberately do not pin the skewness as a literal text. The comment above the first row spells out the scaling of the kurtosis but not that of the skewness. The skewness is probably scaled in the same way, by n and the cube of the sample standard deviation, but I would be asserting an inference. The sign follows from the definition alone, and so do the relations that I use for the magnitude.

Those relations come from changing the data in a known way. If every value is multiplied by a factor and moved by an offset, the mean follows the same rule, the variance grows with the square of the factor, and both deviations grow with its absolute value. The kurtosis stays the same, and the skewness keeps its size but takes the sign of the factor. This catches a skewness divided by the wrong power of the spread, which a sign check alone would miss.

The base data for this test is 1 2 4 9. Its mean is exactly 4 and its deviations are -3, -2, 0 and 5, whose cubes sum to 90. With factor -1 the values become -1 -2 -4 -9, the mean becomes -4, and the cubes sum to -90. The factors are powers of two or their negatives, and the offsets are whole numbers, so the transformed values carry no rounding error of their own. The offset of 1e9 also checks that a small spread far from zero survives. Since the results are compared as doubles, `QCOMPARE` allows for the last bits of any inexact division.

Each statistic in that test is first checked to be computable, both before and after the transformation. Without that check, two values marked as not computable could still hold numbers that happen to satisfy the relations. I also verify that the skewness of the base data is above 0. Otherwise a constant 0 would satisfy the mirrored case, since `QCOMPARE` on doubles accepts 0 against -0.

The panel needs the same data, because a swapped or stale skewness box is as wrong as a bad formula. The existing `values` test builds one list of texts by hand and then compares the boxes one at a time. I move both collections into small helpers, `Texts` and `ShownTexts`, so that the old and new tests compare complete lists. The comparison is just as strict: `QCOMPARE` on two `QStringList` values fails on any differing element or a different length.

The order of events inside the panel deserves a check as well. The `ShowRequested` signal is documented as meaning that new results are already in the boxes, but counting emissions says nothing about when the boxes are filled. The new test reads the boxes from within the connected function, for lopsided data and then for its mirror image. If the signal came first, the first reading would be empty and the second would still hold the previous results, so both mistakes would show.

The test about results staying in place ends when 2 2 makes the skewness not computable. I continue it with the lopsided data, so that the skewness box has to go from the "Cannot be calculated" text back to a number. That transition matters because the frame keeps one panel and feeds it different memory cells over time.

The digits test looks at the mean and variance boxes. I add one that covers all six, again with 1 1 1 5. For one significant digit the average deviation 1.5 must show as "2" and the kurtosis as "-2"; with two decimals they are "1.50" and "-1.69". A third row with code 0 keeps the full texts "1.5" and "-1.6875". The panel computes before the preference changes, so `ShowValues` has to reformat stored results. The skewness box is compared with `StatisticText` under the same setting.

A second test that sets `Preferences.ResultDigits` makes an existing weakness worse. The present test puts the preference back to 0 on its last line, but a failing `QCOMPARE` returns from the function before reaching it. Later tests would then run with the leftover digits, and any that compared formatted results could fail for an unrelated reason. `ResetPreferences` from the shared panel support already restores a first start, so I call it in `init`, which Qt Test runs before every test function and every data row. The manual reset is then unnecessary.

I considered putting the lopsided rows into the existing table. That would require either a literal skewness text or a special marker for an entry that is not compared, and a marker would weaken a table whose strength is that every text is exact. A separate data function keeps that property, and its five literal texts plus a direction state exactly what is being claimed. The production code needs no change for any of this, since these checks only describe what the statistics already promise.

@@ -1,11 +1,13 @@
-// Statistics of the memory cells: the six values, the texts for values that
-// are not numbers, the panel's boxes and its request to be shown.
+// Statistics of the memory cells: the six values for balanced and lopsided
+// data, the texts for values that are not numbers, the panel's boxes and its
+// request to be shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "panels/CCalcStatistics.h"
 #include "panels/StatisticsMath.h"
@@ -20,6 +22,31 @@
 const QString kUndefined = QStringLiteral("Undefined");
 const QString kPositive = QStringLiteral("Overflow: too big positive number");
 const QString kNegative = QStringLiteral("Overflow: too big negative number");
+// The mean is exactly 4 and the longer tail is above it: the cubed deviations -27, -8, 0 and 125
+// sum to 90, so the skewness is above 0.
+const std::vector<double> kLopsided = {1, 2, 4, 9};
+
+// Every value times `factor`, then moved by `offset`.
+std::vector<double> Transformed(const std::vector<double>& values, double factor, double offset) {
+    std::vector<double> result;
+    for (double value : values) result.push_back(value * factor + offset);
+    return result;
+}
+
+// The texts of the six statistics, in the order of StatisticIndex.
+QStringList Texts(const Statistics& statistics) {
+    QStringList texts;
+    for (const StatisticValue& statistic : statistics) texts.append(StatisticText(statistic));
+    return texts;
+}
+
+// The texts in the panel's six boxes, in the same order.
+QStringList ShownTexts(const CCalcStatistics& panel) {
+    QStringList texts;
+    for (int index = 0; index < StatisticCount; ++index)
+        texts.append(panel.Box(StatisticIndex(index))->text());
+    return texts;
+}
 }  // namespace
 
 class StatisticsTest : public QObject {
@@ -27,8 +54,12 @@
 
 private slots:
     // Each test function gets a new TempSettings, and cleanup destroys it, so no function sees
-    // another's settings.
-    void init() { settings_ = std::make_unique<TempSettings>(); }
+    // another's settings. The preferences start afresh too, even after a function that changed
+    // them and then failed.
+    void init() {
+        settings_ = std::make_unique<TempSettings>();
+        ResetPreferences();
+    }
     void cleanup() { settings_.reset(); }
 
     // Mean, variance, standard deviation, average deviation, skewness, kurtosis.
@@ -43,6 +74,8 @@
         // by the squared sample variance, minus 3: 2.5625/(25/9) - 3 = -2.0775.
         const QStringList oneToFour = {"2.5", "1.666666666666666741", "1.2909944487358056", "1",
                                        "0",   "-2.077500000000000124"};
+        // In every row of this table the skewness is 0 or not a number; lopsidedValues() has the
+        // data with a tail on one side.
         QTest::newRow("1 2 3 4") << std::vector<double>{1, 2, 3, 4} << oneToFour;
         QTest::newRow("4 1 3 2, any order") << std::vector<double>{4, 1, 3, 2} << oneToFour;
         QTest::newRow("two values")
@@ -84,9 +117,7 @@
         QFETCH(QStringList, texts);
         // Checks the texts once from the free functions, then again through the panel's boxes.
         const Statistics statistics = ComputeStatistics(values);
-        QStringList shown;
-        for (const StatisticValue& statistic : statistics) shown.append(StatisticText(statistic));
-        QCOMPARE(shown, texts);
+        QCOMPARE(Texts(statistics), texts);
 
         CCalcStatistics panel;
         QSignalSpy spy(&panel, &CCalcStatistics::ShowRequested);
@@ -94,8 +125,83 @@
         // One Calculate call must emit exactly one ShowRequested.
         QCOMPARE(spy.count(), 1);
         // StatisticIndex values 0 to StatisticCount-1 are in the same order as the texts column.
-        for (int index = 0; index < StatisticCount; ++index)
-            QCOMPARE(panel.Box(StatisticIndex(index))->text(), texts[index]);
+        QCOMPARE(ShownTexts(panel), texts);
+    }
+
+    // Data with a tail on one side: the skewness has the sign of that side.
+    void lopsidedValues_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        // The texts of the statistics other than the skewness, in the order of the boxes.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("negative");
+        // For 1 1 1 5 the deviations are -1, -1, -1 and 3: the variance is 12/3 = 4, the average
+        // deviation 6/4 = 1.5 and the kurtosis (84/4)/16 - 3 = -1.6875, all exact in binary.
+        QTest::newRow("tail above") << std::vector<double>{1, 1, 1, 5}
+                                    << QStringList{"2", "4", "2", "1.5", "-1.6875"} << false;
+        QTest::newRow("tail above, given first")
+            << std::vector<double>{5, 1, 1, 1} << QStringList{"2", "4", "2", "1.5", "-1.6875"}
+            << false;
+        QTest::newRow("tail below") << std::vector<double>{5, 5, 5, 1}
+                                    << QStringList{"4", "4", "2", "1.5", "-1.6875"} << true;
+        // The sign comes from the deviations, not from the values or their mean.
+        QTest::newRow("tail above, mean 0")
+            << std::vector<double>{-1, -1, -1, 3} << QStringList{"0", "4", "2", "1.5", "-1.6875"}
+            << false;
+        QTest::newRow("tail above, twice as wide")
+            << std::vector<double>{0, 0, 0, 8} << QStringList{"2", "16", "4", "3", "-1.6875"}
+            << false;
+    }
+
+    void lopsidedValues() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(QStringList, others);
+        QFETCH(bool, negative);
+        const Statistics statistics = ComputeStatistics(values);
+        QVERIFY(statistics[Skewness].computable);
+        QVERIFY(negative ? statistics[Skewness].value < 0 : statistics[Skewness].value > 0);
+        QStringList texts = Texts(statistics);
+
+        CCalcStatistics panel;
+        panel.Calculate(values);
+        QCOMPARE(ShownTexts(panel), texts);
+
+        const QString skewness = texts.takeAt(Skewness);
+        QCOMPARE(skewness.startsWith(QLatin1Char('-')), negative);
+        QCOMPARE(texts, others);
+    }
+
+    // How the statistics follow when all values are stretched, mirrored or moved.
+    void transformedValues_data() {
+        // The factors are powers of two or their negatives and the offsets whole numbers, so the
+        // transformed values are exact.
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("mirrored") << -1.0 << 0.0;
+        QTest::newRow("twice as wide") << 2.0 << 0.0;
+        QTest::newRow("a quarter as wide") << 0.25 << 0.0;
+        QTest::newRow("far from zero") << 1.0 << 1e9;
+        QTest::newRow("mirrored, wider and moved") << -8.0 << 100.0;
+    }
+
+    void transformedValues() {
+        QFETCH(double, factor);
+        QFETCH(double, offset);
+        const Statistics before = ComputeStatistics(kLopsided);
+        const Statistics after = ComputeStatistics(Transformed(kLopsided, factor, offset));
+        for (int index = 0; index < StatisticCount; ++index) {
+            QVERIFY(before[index].computable);
+            QVERIFY(after[index].computable);
+        }
+        // A skewness of 0 would satisfy the mirrored rows whatever its sign.
+        QVERIFY(before[Skewness].value > 0);
+        const double stretch = std::abs(factor);
+        QCOMPARE(after[Mean].value, before[Mean].value * factor + offset);
+        QCOMPARE(after[Variance].value, before[Variance].value * factor * factor);
+        QCOMPARE(after[StandardDeviation].value, before[StandardDeviation].value * stretch);
+        QCOMPARE(after[AverageDeviation].value, before[AverageDeviation].value * stretch);
+        // The last two have no unit: only mirroring shows, in the sign of the skewness.
+        QCOMPARE(after[Skewness].value, std::copysign(before[Skewness].value, factor));
+        QCOMPARE(after[Kurtosis].value, before[Kurtosis].value);
     }
 
     void texts_data() {
@@ -157,6 +263,24 @@
         panel.Calculate({2, 2});
         QCOMPARE(panel.Box(Mean)->text(), QStringLiteral("2"));
         QCOMPARE(panel.Box(Skewness)->text(), kNo);
+        // Lopsided values put a number back into the skewness box.
+        panel.Calculate(kLopsided);
+        QVERIFY(panel.Box(Skewness)->text() != kNo);
+        QCOMPARE(ShownTexts(panel), Texts(ComputeStatistics(kLopsided)));
+    }
+
+    // The panel asks to be shown once per computation, with the new results already in the boxes.
+    void requestComesAfterTheResults() {
+        CCalcStatistics panel;
+        QList<QStringList> seen;
+        connect(&panel, &CCalcStatistics::ShowRequested, &panel,
+                [&panel, &seen] { seen.append(ShownTexts(panel)); });
+        const std::vector<double> mirrored = Transformed(kLopsided, -1, 0);
+        panel.Calculate(kLopsided);
+        panel.Calculate(mirrored);
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen[0], Texts(ComputeStatistics(kLopsided)));
+        QCOMPARE(seen[1], Texts(ComputeStatistics(mirrored)));
     }
 
     // The boxes follow the result digits, also for results already shown.
@@ -175,8 +299,29 @@
         panel.ShowValues();
         QCOMPARE(panel.Box(Mean)->text(), QStringLiteral("1.50"));
         QCOMPARE(panel.Box(Variance)->text(), QStringLiteral("0.50"));
-        // Preferences is set back to 0 here, because later test functions run in the same process.
-        Preferences.ResultDigits = 0;
+    }
+
+    // The same for all six boxes, with lopsided data so that the skewness is not 0.
+    void everyBoxFollowsTheDigits_data() {
+        QTest::addColumn<uint>("digits");
+        // The texts of the statistics other than the skewness, in the order of the boxes.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("all digits") << 0u << QStringList{"2", "4", "2", "1.5", "-1.6875"};
+        QTest::newRow("one significant digit") << 101u << QStringList{"2", "4", "2", "2", "-2"};
+        QTest::newRow("two decimals")
+            << 202u << QStringList{"2.00", "4.00", "2.00", "1.50", "-1.69"};
+    }
+    void everyBoxFollowsTheDigits() {
+        QFETCH(uint, digits);
+        QFETCH(QStringList, others);
+        CCalcStatistics panel;
+        panel.Calculate({1, 1, 1, 5});
+        Preferences.ResultDigits = digits;
+        panel.ShowValues();
+        QStringList shown = ShownTexts(panel);
+        QCOMPARE(shown, Texts(ComputeStatistics({1, 1, 1, 5})));
+        shown.removeAt(Skewness);
+        QCOMPARE(shown, others);
     }
 
     // The frame focuses a panel by giving the panel the focus: from outside
